On a machine without the AVR toolchain, the ELF tests check nothing, not even that a missing file, a text file or a 64-bit program is refused. Neither that nor writing a device's memories and reading them back needs a compiler.

Please make those checks run without avr-gcc, along with refusals for a foreign machine, big-endian data and a truncated header. Whole-file refusals of these kinds should be checked for whichever memory is asked for, not just flash. A written lock byte should also be read back by our own reader. Keep every check on compiled programs.

The refusal test starts with `TARPEL_SKIP_WITHOUT(built)`, right after `BuildFirmware`. When avr-gcc or avr-objcopy is missing, the test ends there as skipped, or as failed under CI. Everything below that line depends on a compiler, although five of the checks use nothing that the compiler made: `missing.elf`, the bare folder path, the small `x.hex` text, the empty file and `/proc/self/exe`.

The writer has the same problem. Its test takes its input from a compiled atmega8515 program, so `avr::ElfWrite` is not exercised at all without the toolchain. Yet `avr::ElfBytes` and `avr::ElfWrite` accept plain byte vectors, and the writer's contract says that the program's own `ElfRead` can take the result apart again. That gives me valid AVR ELF files with no external tool.

There are also two smaller gaps. The refusals are all asked for `ElfMemory::Flash`, so a reader that skipped the machine check when asked for fuses would pass. And the writer test compares flash, EEPROM, fuses and signature through `ElfRead`, but takes the lock byte 0xFC out with avr-objcopy only. `read.lock` is never compared with what was written.

I considered a hand-made ELF image stored as a byte table, but it would be hard to review and would repeat what `ElfBytes` already does. I also considered replacing the compiled program with a written one everywhere. That would be worse, because a writer and a reader that share a mistake agree with each other. The compiled programs are the independent evidence, so they stay, and the written files come in addition.

The input for the new files is `MadeUpDevice`, with 8192 bytes of flash, 512 of EEPROM, two fuse bytes, a lock byte and the signature 0x1E, 0x93, 0x06. The flash byte at index i is the low byte of `i * 7 + (i >> 8)`. Without the shift the pattern would repeat every 256 bytes, and a block read from the wrong page could go unnoticed. With it, index 0 holds 0x00 and index 256 holds 0x01.

The round trip writes this device with `ElfWrite`, compares the file with `ElfBytes`, and then reads it once for each of the five memories. Each read must have an empty error and return all five memories as given. For the lock byte that means `Bytes{0xFC}`, and I add the same comparison to the test that starts from a compiled program. There avr-objcopy and `ElfRead` must then agree on the same byte.

Memories that are not given deserve a check too, since the writer promises no section for an empty one. The BARE program already pins the four messages for a file with flash only, and a written file with flash only must produce the same four. I therefore put those expectations in one helper, `ExpectOnlyFlash`, and call it from both tests. It is stricter than the present lines: flash is compared in all four refused reads instead of just the EEPROM one, and the memory asked for must come back empty. It says nothing about a file without flash, because I have no established text to expect for that.

For files refused as a whole, `ExpectRefused` asks for each memory in turn and expects the same reason. This follows from the reader's contract, where the file's own faults are separate from having nothing for the memory wanted. It takes a gmock matcher, because the unknown machine is checked by the substring `(maquina 4242)` while the others are checked by their full text. A plain string becomes an equality matcher, so no exact comparison turns into a looser one.

The refusals that depend on the ELF header go into `ExpectHeaderRefusals`, which accepts any good file. It covers machine 40 for ARM, machine 4242, the big-endian mark in byte 5, and cuts at 10 and 40 bytes. The compiled program still goes through all of them, and the written file now does too. Nothing here depends on where a file keeps its segments or sections, since a 32-bit ELF header fills the first 52 bytes.

That is also why I leave the other damage cases with the compiled program. The cut at 52 + 20 assumes that the segment table follows the header, and the damaged code section is found through section 1 being `.text`. Both are properties of what avr-ld writes. The written file may well have a similar layout, but its contract does not promise it, and a test should not fail because the writer orders its tables differently. The object file case needs avr-gcc in any case.

Take the text `x.hex`, which holds two Intel HEX records. Under the present lines, a machine without the toolchain never hands it to the reader, and a machine with it asks once, for flash. Under the new lines, both machines ask five times, and each answer must be "El fichero no es un ELF valido!!". The five calls are cheap, because the file is written once.

Take the file marked with machine 40 at offset 18. Today it comes from a compiled program and is read for flash alone. Afterwards there are two such files, one compiled and one written, each read for five memories, and every answer must name ARM. If the reader ever looked for the requested section before checking the machine, a read for a memory whose section is present would still pass, but one that ignored the machine would fail for whichever memory was affected.

The text for a damaged file is now needed by the helper as well as by the compiled cases, so `damaged` moves to namespace scope under the same name. The list of five memories also gets a single definition, `kMemories`, which the objcopy comparison uses in place of its own copy. The new code uses fixed-width integers, pairs and vectors directly, so I include their headers rather than relying on other headers to bring them in.

The comment at the top also has to change, because it describes a file that works only against the toolchain. It should say that checks needing no compiled program use written files. The comment on the cut cases must stop mentioning the identification and the header, since those two sizes are now in the helper. On a machine without avr-gcc, the outcome should then be skipped tests for compiled programs and real results for the rest.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ELF reader against the AVR toolchain: programs built with avr-gcc at test time must give
 // the very flash, EEPROM, fuse and signature bytes that avr-objcopy takes out of them, and
-// broken or foreign files must be refused with their reason, never read past their end.
+// broken or foreign files must be refused with their reason, never read past their end. What
+// needs no compiled program is checked on files that ElfWrite.h makes, toolchain or not.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AvrToolchain.h"
 #include "avr/ElfRead.h"
@@ -16,6 +21,7 @@
 namespace tarpel::test {
 namespace {
 
+using avr::ElfContents;
 using avr::ElfMemory;
 using avr::ElfRead;
 using Bytes = std::vector<std::uint8_t>;
@@ -87,6 +93,63 @@
     return value;
 }
 
+constexpr ElfMemory kMemories[] = {ElfMemory::Flash, ElfMemory::Eeprom, ElfMemory::Fuses, ElfMemory::Lock,
+                                   ElfMemory::Signature};
+
+const std::string damaged = "El fichero ELF esta incompleto o corrupto!!";
+
+// A device's memories made up here, for files written without the toolchain. The pattern
+// differs from one 256-byte page to the next, so that a misplaced page shows.
+ElfContents MadeUpDevice() {
+    auto pattern = [](std::size_t size, std::size_t step) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + (i >> 8));
+        return bytes;
+    };
+    return {pattern(8192, 7), pattern(512, 5), {0xE4, 0xC9}, 0xFC, {0x1E, 0x93, 0x06}, 4};
+}
+
+// A file with flash and nothing else: any other memory is refused by its name.
+void ExpectOnlyFlash(const std::string& file, const Bytes& flash) {
+    EXPECT_EQ(ElfRead(file, ElfMemory::Flash).error, "");
+    const std::pair<ElfMemory, std::string> missing[] = {
+        {ElfMemory::Eeprom, "El fichero ELF no tiene datos para la eeprom interna (seccion .eeprom)!!"},
+        {ElfMemory::Fuses, "El fichero ELF no tiene fuses (seccion .fuse)!!"},
+        {ElfMemory::Lock, "El fichero ELF no tiene bits de bloqueo (seccion .lock)!!"},
+        {ElfMemory::Signature, "El fichero ELF no tiene firma del micro (seccion .signature)!!"},
+    };
+    for (const auto& [memory, error] : missing) {
+        const auto read = ElfRead(file, memory);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.flash, flash) << "what the file has is read all the same";
+        EXPECT_EQ(read.Memory(memory), Bytes{});
+    }
+}
+
+// A file refused as a whole is refused for the same reason whichever memory is asked for.
+void ExpectRefused(const std::string& file, const ::testing::Matcher<const std::string&>& reason) {
+    for (const ElfMemory wanted : kMemories) {
+        EXPECT_THAT(ElfRead(file, wanted).error, reason) << file << ", memory " << static_cast<int>(wanted);
+    }
+}
+
+// The refusals that rest on the ELF header alone, whoever wrote the good file.
+void ExpectHeaderRefusals(const TempFolder& folder, const Bytes& good) {
+    Bytes foreign = good;
+    Patch(foreign, 18, 40, 2);  // e_machine: EM_ARM
+    ExpectRefused(folder.Write("x.elf", foreign), "El fichero ELF es para otro procesador (ARM), no para AVR!!");
+    Patch(foreign, 18, 4242, 2);
+    ExpectRefused(folder.Write("x.elf", foreign), HasSubstr("(maquina 4242)"));
+    Bytes bigEndian = good;
+    bigEndian[5] = 2;  // EI_DATA: ELFDATA2MSB
+    ExpectRefused(folder.Write("x.elf", bigEndian), "El fichero ELF es big-endian: no es un programa para AVR!!");
+    // Cut short in the identification and in the rest of the header.
+    for (const int size : {10, 40}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectRefused(folder.Write("x.elf", Bytes(good.begin(), good.begin() + size)), damaged);
+    }
+}
+
 TEST(ElfRead, TakesWhatAvrObjcopyTakesFromCompiledPrograms) {
     for (const std::string mcu : {"atmega8515", "at90s8515"}) {
         TempFolder folder;
@@ -96,8 +159,7 @@
         ASSERT_EQ(built->flash[0x1DFF], 0xFF) << mcu << ": a gap below it";
         ASSERT_EQ(built->eeprom.size(), 39u);
 
-        for (const ElfMemory wanted :
-             {ElfMemory::Flash, ElfMemory::Eeprom, ElfMemory::Fuses, ElfMemory::Lock, ElfMemory::Signature}) {
+        for (const ElfMemory wanted : kMemories) {
             const auto read = ElfRead(built->elf, wanted);
             EXPECT_EQ(read.error, "") << mcu;
             EXPECT_EQ(read.flash, built->flash) << mcu;
@@ -117,6 +179,30 @@
     }
 }
 
+// The writer and the reader against each other, without the toolchain.
+TEST(ElfWrite, GivesBackEveryMemoryItWasGiven) {
+    TempFolder folder;
+    const ElfContents device = MadeUpDevice();
+    const std::string copy = folder.Path("copy.elf");
+    ASSERT_TRUE(avr::ElfWrite(copy, device));
+    EXPECT_EQ(ReadFile(copy), avr::ElfBytes(device));
+    for (const ElfMemory wanted : kMemories) {
+        const auto read = ElfRead(copy, wanted);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.flash, device.flash);
+        EXPECT_EQ(read.eeprom, device.eeprom);
+        EXPECT_EQ(read.fuses, device.fuses);
+        EXPECT_EQ(read.lock, Bytes{0xFC});
+        EXPECT_EQ(read.signature, device.signature);
+    }
+}
+
+TEST(ElfWrite, LeavesOutTheMemoriesNotGiven) {
+    TempFolder folder;
+    const Bytes flash = MadeUpDevice().flash;
+    ExpectOnlyFlash(folder.Write("copy.elf", avr::ElfBytes({flash, {}, {}, std::nullopt, {}, 4})), flash);
+}
+
 // The whole-chip copy's writer: a compiled program's memories written again read back as they
 // were, and the lock byte, when given, is where avr-objdump and avr-objcopy look for it.
 TEST(ElfWrite, WritesWhatTheReaderAndTheToolchainTakeBack) {
@@ -131,6 +217,7 @@
     EXPECT_EQ(read.flash, built->flash);
     EXPECT_EQ(read.eeprom, built->eeprom);
     EXPECT_EQ(read.fuses, built->fuses);
+    EXPECT_EQ(read.lock, Bytes{0xFC});
     EXPECT_EQ(read.signature, program.signature);
     const std::string lock = folder.Path("lock.bin");
     ASSERT_TRUE(RunToolchain(folder, {FindAvrTools()->objcopy + " -O binary -j .lock " + copy + " " + lock}));
@@ -144,14 +231,7 @@
     TempFolder folder;
     const auto built = BuildFirmware(folder, "atmega8515", "-DBARE");
     TARPEL_SKIP_WITHOUT(built);
-    EXPECT_EQ(ElfRead(built->elf, ElfMemory::Flash).error, "");
-    const auto eeprom = ElfRead(built->elf, ElfMemory::Eeprom);
-    EXPECT_EQ(eeprom.error, "El fichero ELF no tiene datos para la eeprom interna (seccion .eeprom)!!");
-    EXPECT_EQ(eeprom.flash, built->flash) << "what the file has is read all the same";
-    EXPECT_EQ(ElfRead(built->elf, ElfMemory::Fuses).error, "El fichero ELF no tiene fuses (seccion .fuse)!!");
-    EXPECT_EQ(ElfRead(built->elf, ElfMemory::Lock).error, "El fichero ELF no tiene bits de bloqueo (seccion .lock)!!");
-    EXPECT_EQ(ElfRead(built->elf, ElfMemory::Signature).error,
-              "El fichero ELF no tiene firma del micro (seccion .signature)!!");
+    ExpectOnlyFlash(built->elf, built->flash);
 }
 
 TEST(ElfRead, RefusesFilesThatAreNoAvrProgramOrAreBroken) {
@@ -159,26 +239,9 @@
     const auto built = BuildFirmware(folder, "atmega8515");
     TARPEL_SKIP_WITHOUT(built);
     const Bytes good = ReadFile(built->elf);
-    const std::string damaged = "El fichero ELF esta incompleto o corrupto!!";
     auto errorOf = [&](const Bytes& bytes) { return ElfRead(folder.Write("x.elf", bytes), ElfMemory::Flash).error; };
 
-    EXPECT_EQ(ElfRead(folder.Path("missing.elf"), ElfMemory::Flash).error, "No se puede abrir el fichero!!");
-    EXPECT_EQ(ElfRead(folder.Path(""), ElfMemory::Flash).error, "No se puede abrir el fichero!!");
-    EXPECT_EQ(ElfRead(folder.Write("x.hex", ":0100000011EE\n:00000001FF\n"), ElfMemory::Flash).error,
-              "El fichero no es un ELF valido!!");
-    EXPECT_EQ(errorOf({}), "El fichero no es un ELF valido!!");
-
-    // Another machine: the same file marked for ARM, and a 64-bit program of this computer.
-    Bytes arm = good;
-    Patch(arm, 18, 40, 2);
-    EXPECT_EQ(errorOf(arm), "El fichero ELF es para otro procesador (ARM), no para AVR!!");
-    Patch(arm, 18, 4242, 2);
-    EXPECT_THAT(errorOf(arm), HasSubstr("(maquina 4242)"));
-    Bytes bigEndian = good;
-    bigEndian[5] = 2;  // EI_DATA: ELFDATA2MSB
-    EXPECT_EQ(errorOf(bigEndian), "El fichero ELF es big-endian: no es un programa para AVR!!");
-    EXPECT_EQ(ElfRead("/proc/self/exe", ElfMemory::Flash).error,
-              "El fichero ELF es de 64 bits: solo valen los de 32 bits, como los de avr-gcc!!");
+    ExpectHeaderRefusals(folder, good);
 
     // An object file's sections are not placed yet.
     const auto tools = FindAvrTools();
@@ -187,10 +250,10 @@
                                       folder.Path("atmega8515.c")}));
     EXPECT_THAT(ElfRead(folder.Path("x.o"), ElfMemory::Flash).error, HasSubstr("no es un programa enlazado"));
 
-    // Cut short: in the identification, in the header, in the segment table, inside the code,
-    // and just before the end, where the section table lies.
+    // Cut short past the header: in the segment table, inside the code, and just before the
+    // end, where the section table lies.
     const std::size_t codeOffset = Field(good, 28, 4) + 32 * Field(good, 44, 2);
-    for (const std::size_t size : {std::size_t{10}, std::size_t{40}, std::size_t{52 + 20}, codeOffset + 50, good.size() - 1}) {
+    for (const std::size_t size : {std::size_t{52 + 20}, codeOffset + 50, good.size() - 1}) {
         const std::string error = errorOf(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
         EXPECT_EQ(error, damaged) << size;
     }
@@ -205,5 +268,21 @@
     EXPECT_EQ(errorOf(away), damaged);
 }
 
+// The refusals that need no compiled program.
+TEST(ElfRead, RefusesFilesThatCannotBeOpenedOrAreNo32BitElf) {
+    TempFolder folder;
+    ExpectRefused(folder.Path("missing.elf"), "No se puede abrir el fichero!!");
+    ExpectRefused(folder.Path(""), "No se puede abrir el fichero!!");
+    ExpectRefused(folder.Write("x.hex", ":0100000011EE\n:00000001FF\n"), "El fichero no es un ELF valido!!");
+    ExpectRefused(folder.Write("x.elf", Bytes{}), "El fichero no es un ELF valido!!");
+    // A 64-bit program of this computer.
+    ExpectRefused("/proc/self/exe", "El fichero ELF es de 64 bits: solo valen los de 32 bits, como los de avr-gcc!!");
+}
+
+TEST(ElfRead, RefusesAWrittenFileWithAForeignOrCutHeader) {
+    TempFolder folder;
+    ExpectHeaderRefusals(folder, avr::ElfBytes(MadeUpDevice()));
+}
+
 }  // namespace
 }  // namespace tarpel::test
